Opening a found device for configuration spends more time on the link than it needs. A serial link is closed and reopened even when it already runs at the rate the device was found at, and closing the configuration does the same again. The settings are also fetched in more round trips than necessary, which shows at slow rates. Make opening a device that answers quicker, with the same values as today. A device that cannot be read the quicker way must still give the same values and error texts, even if that takes one read longer. Leave storing unchanged.

The cost of DeviceConfig::open() is link time, not computation. Each call of ReadNWords is a request, a wait for the drive and a reply, and each CloseLink and OpenLink pair sets the port up again. At a rate such as 1200 baud these dominate everything else the function does, so I look for exchanges and reopenings that give no information and leave the arithmetic alone.

The first waste is in the rate switch. Its condition only asks whether device.baudPos differs from kCurrentBaudPosition and whether the link is serial. A scan over all rates records a real table position for each drive, including the drives that answer at the rate the link already uses. For those drives the present code remembers the index, closes the link, assigns the same index and opens the link again. Because restoreBaudIndex_ is set, close() then repeats the same empty cycle.

A concrete case: the settings hold baud index 6, which is 57600, and the device has baudPos 1, which the scan table also maps to index 6. Today open() closes and reopens the port at 57600, and close() closes and reopens it at 57600 once more. With the new condition ScanBaudIndex gives 6, which equals the current index, so the link stays as it is, restoreBaudIndex_ stays empty and close() returns at its first line.

The equal index alone is not enough to skip the reopening. If the link happens to be closed, the present code opens it as a side effect, and the reads that follow depend on that. I therefore also test LinkOpen and keep the whole old path when the link is not open. This relies on an open port really running at the rate in the settings. That is probably always so, since the scan restores the link when it ends.

I do not apply the same shortcut to the TCP branch. After an earlier device was opened, the settings hold the configured host again while the connection still points at that earlier device, because close() leaves a TCP link where it is. Comparing device.address with the configured host could therefore skip a reconnect that is needed, and the values of the wrong drive would appear. Only a record of the connected host would make it safe, and the class has no member for that.

The second waste is in the reads. Node id and baud rate sit at 0x40B8 and 0x40B9, yet they take two exchanges of one word each. Address, netmask and gateway sit at 0x40C0, 0x40C2 and 0x40C4, two registers each, and take three exchanges. Both groups are contiguous, so one read of two words and one read of six words can carry them. A serial device then needs one exchange instead of two, and a network device needs two instead of four, counting the time-out.

The time-out register at 0x40C6 follows directly, and a read of seven words would bring it along. I leave it out, because DeviceNetworkSettings allows for drives that have no such register. Those drives would probably refuse the longer read, and every opening would then pay for a failed exchange plus all the single reads. Read by itself, the time-out keeps its present behaviour: a failure adds no error text and leaves the field empty.

The error behaviour is what needs the most care. Today each failed read adds its own text and the later reads still run, so a drive that refuses only the netmask still shows its address and gateway. A failed group read cannot say which register was at fault. When it fails, I therefore fall back to exactly the single reads of today, in the same order and with the same texts, and the group failure itself adds no text.

That fallback has a price: a device that answers nothing now costs one read more than before, including whatever retries the master makes. I could use the noReply flag of ReadResult to skip the single reads, but then a drive that ignores a group request and answers single ones would come out empty. Setting SingleAttempt around the group read would shorten the wait. However, the acquisition worker's polls share that flag, so they could lose their retries meanwhile. I accept the longer failure and keep the results.

For the group reads I use the form of ReadNWords that fills a ReadResult, since it keeps the value and the bytes of that one exchange together. For two words the value is the first register times 65536 plus the second. With node id 5 and baud index 3, today's two reads give 5 and 3. The new read gives 0x00050003, whose high half is 5 and low half is 3. I cast to uint32_t before shifting, so a first register of 0x8000 or more does not turn into a negative node id.

For six words the reply comes as bytes in wire order. A drive with the default settings sends 5A 00 00 FE, FF FF FF 00 and 5A 00 00 02. The helper pairAt computes a byte offset from the register number, so address, netmask and gateway start at bytes 0, 4 and 8. They give 0x5A0000FE, 0xFFFFFF00 and 0x5A000002, the same values that three reads of two words give today, because such a read also puts the first register in the high half.

The group reads are only right while the registers are neighbours, and the register numbers are constants of the header. Somebody could renumber one of them without thinking of this code, and the fields would then be filled from the wrong place without any error. Three static_assert lines pin the spacing, so such a change stops at compile time. The two word counts get names beside them.

I move each group into its own function in the unnamed namespace, holding the group read and its fallback. The former lambda becomes readOne, which both fallbacks share. This leaves open() with the steps it is really about: point the link at the device, then read the settings that this kind of device has. The single reads still go through RxValue as they do now. The store methods keep their order of writes and their pauses, since the drive's slow non-volatile memory needs the time.

Tests should pin the results first: a drive that answers everything gives the same fields and no errors, and a drive that refuses the group reads gives the same fields through the fallback. A drive that refuses only the netmask should give "Unable to get IP Netmask!" and keep its address and gateway. For the rate, a device found at the current rate should leave the port open through open() and close(), while one found at another rate should still switch and switch back. A closed link with an equal rate should still be opened.

@@ -2,7 +2,9 @@
  * Reads and stores the communication settings of one drive found by the scan, and parses the
  * address and time-out texts a user types. open() points the shared master at the device: a serial
  * link moves to the rate the scan found the device at, and the old rate is remembered, while a TCP
- * link reconnects to the device's address. close() gives a changed rate back. The store methods
+ * link reconnects to the device's address. A serial link that is already open at the right rate is
+ * left alone. open() then reads neighbouring registers together, and one by one only when the
+ * drive does not give them together. close() gives a changed rate back. The store methods
  * write through the same master to node_, with a pause after each write, so they belong between
  * open() and close().
  */
@@ -18,6 +20,13 @@
 namespace tessar {
 
 namespace {
+
+// The registers that open() reads in one exchange; each must directly follow the one before it.
+constexpr int kSerialBlockWords = 2;   // node id and baud rate, one register each
+constexpr int kAddressBlockWords = 6;  // address, netmask and gateway, two registers each
+static_assert(kBaudRateRegister == kNodeIdRegister + 1);
+static_assert(kNetmaskRegister == kIpAddressRegister + 2);
+static_assert(kGatewayRegister == kNetmaskRegister + 2);
 
 // Nothing for a missing or blank key, for text toUInt cannot read, or for a value above 0xFF:
 // "0x1F" gives 0x1F, while "0x100" gives nothing.
@@ -38,6 +47,58 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value > maximum) return std::nullopt;
   return value;
+}
+
+// The 32-bit value of the registers reg and reg + 1 in a reply that starts at kIpAddressRegister.
+// The bytes are in wire order, so the highest byte comes first.
+uint32_t pairAt(const ReadResult& block, int reg) {
+  const size_t at = static_cast<size_t>(reg - kIpAddressRegister) * 2;
+  return uint32_t{block.bytes[at]} << 24 | uint32_t{block.bytes[at + 1]} << 16 |
+         uint32_t{block.bytes[at + 2]} << 8 | uint32_t{block.bytes[at + 3]};
+}
+
+// One setting by itself. A failed read records its error text and gives nothing.
+std::optional<uint32_t> readOne(AppState& app, int node, int reg, int words, const char* error,
+                                DeviceReading& reading) {
+  if (app.master.ReadNWords(node, reg, words) != 0) {
+    reading.errors.emplace_back(error);
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(app.link.RxValue);
+}
+
+// Node id and baud rate in one exchange. When that fails, each is read by itself, so that one
+// failing register does not hide the other and each failure has its own text.
+void readSerialSettings(AppState& app, int node, DeviceReading& reading) {
+  ReadResult block;
+  if (app.master.ReadNWords(node, kNodeIdRegister, kSerialBlockWords, block) == 0) {
+    // The first register is the high half: 0x00050003 is node id 5 and baud index 3.
+    const uint32_t both = static_cast<uint32_t>(block.value);
+    reading.nodeId = static_cast<int>(both >> 16);
+    reading.baudIndex = static_cast<int>(both & 0xFFFF);
+    return;
+  }
+  if (const auto value =
+          readOne(app, node, kNodeIdRegister, 1, "Unable to get Node Id!", reading))
+    reading.nodeId = static_cast<int>(*value);
+  if (const auto value =
+          readOne(app, node, kBaudRateRegister, 1, "Unable to get Baud Rate!", reading))
+    reading.baudIndex = static_cast<int>(*value);
+}
+
+// Address, netmask and gateway in one exchange, or each by itself when that fails.
+void readAddressSettings(AppState& app, int node, DeviceReading& reading) {
+  ReadResult block;
+  if (app.master.ReadNWords(node, kIpAddressRegister, kAddressBlockWords, block) == 0) {
+    reading.address = pairAt(block, kIpAddressRegister);
+    reading.netmask = pairAt(block, kNetmaskRegister);
+    reading.gateway = pairAt(block, kGatewayRegister);
+    return;
+  }
+  reading.address =
+      readOne(app, node, kIpAddressRegister, 2, "Unable to get IP Address!", reading);
+  reading.netmask = readOne(app, node, kNetmaskRegister, 2, "Unable to get IP Netmask!", reading);
+  reading.gateway = readOne(app, node, kGatewayRegister, 2, "Unable to get IP Gateway!", reading);
 }
 
 // The copy is cut to one byte less than the buffer, so it always ends in a zero.
@@ -115,12 +176,15 @@
   restoreBaudIndex_.reset();
   ModbusMaster& master = app_.master;
   // For a serial device found at another rate, the current rate index is kept for close() and the
-  // link reopens at the scan's rate.
+  // link reopens at the scan's rate. A link already open at that rate needs neither.
   if (device.baudPos != kCurrentBaudPosition && !master.tcpChannel()) {
-    restoreBaudIndex_ = app_.settings.baudIndex;
-    master.CloseLink();
-    app_.settings.baudIndex = ScanBaudIndex(device.baudPos, app_.settings.baudIndex);
-    master.OpenLink();
+    const int foundIndex = ScanBaudIndex(device.baudPos, app_.settings.baudIndex);
+    if (foundIndex != app_.settings.baudIndex || !app_.link.LinkOpen) {
+      restoreBaudIndex_ = app_.settings.baudIndex;
+      master.CloseLink();
+      app_.settings.baudIndex = foundIndex;
+      master.OpenLink();
+    }
   }
   if (master.tcpChannel()) {
     // The device is reached at its own address; the settings keep the configured host.
@@ -136,32 +200,20 @@
   }
 
   DeviceReading reading;
-  // A failed read records its error text and gives nothing; the later reads still run.
-  const auto read = [&](int reg, int words, const char* error) -> std::optional<uint32_t> {
-    if (master.ReadNWords(node_, reg, words) != 0) {
-      reading.errors.emplace_back(error);
-      return std::nullopt;
-    }
-    return static_cast<uint32_t>(app_.link.RxValue);
-  };
   if (!device.netOptions) {
-    if (const auto value = read(kNodeIdRegister, 1, "Unable to get Node Id!"))
-      reading.nodeId = static_cast<int>(*value);
-    if (const auto value = read(kBaudRateRegister, 1, "Unable to get Baud Rate!"))
-      reading.baudIndex = static_cast<int>(*value);
+    readSerialSettings(app_, node_, reading);
     return reading;
   }
-  reading.address = read(kIpAddressRegister, 2, "Unable to get IP Address!");
-  reading.netmask = read(kNetmaskRegister, 2, "Unable to get IP Netmask!");
-  reading.gateway = read(kGatewayRegister, 2, "Unable to get IP Gateway!");
-  // No error text here: a failure only leaves the time-out empty.
+  readAddressSettings(app_, node_, reading);
+  // Read apart from the addresses, because not every drive has this register. No error text here:
+  // a failure only leaves the time-out empty.
   if (master.ReadNWords(node_, kConnectionTimeoutRegister, 1) == 0)
     reading.timeout = static_cast<uint16_t>(app_.link.RxValue);
   return reading;
 }
 
 void DeviceConfig::close() {
-  if (!restoreBaudIndex_) return;
+  if (!restoreBaudIndex_) return;  // open() left the rate alone
   app_.master.CloseLink();
   app_.settings.baudIndex = *restoreBaudIndex_;
   app_.master.OpenLink();
